MakeDSN should recognise a registered data source whatever the length of its "DBQ" path. Today a path that does not fit in 1024 bytes is read as if "DBQ" were missing. As a result, an add request goes on to replace a registration that should stay as it is, and a remove request silently does nothing. A long "DBQ" should count as set, so that adding leaves the data source alone and removing takes it out, still provided that the given database file exists. Missing, empty or non-string values should keep counting as not set.

MakeDSN decides what to do from one fact, which is whether the data source already has a "DBQ". It gets that fact from registeredDatabaseFile, which returns the text of the value or an empty string. An add goes ahead only when the text is empty, and a remove only when it is not. An empty result is therefore not a neutral answer: it permits writing and forbids removal.

The trouble is that registeredDatabaseFile returns an empty string in a case where the value is there. It offers regQueryValueEx a buffer of 1024 bytes and accepts only kErrorSuccess. When the value needs more room, the call copies nothing, sets size to the bytes needed and returns kErrorMoreData. The present code treats that like a missing value, and its comment even lists "too long for the buffer" beside the missing cases. The header of MakeDSN promises something else: a data source whose "DBQ" is already set is not added again.

Take a "DBQ" of 1500 one-byte characters, which needs 1501 bytes with its NUL. Under the present lines the query returns kErrorMoreData, existing stays empty, and kOdbcAddDsn makes add true. If the given database file exists, sqlConfigDataSource is called, and the installer replaces a section of the same name. With kOdbcRemoveDsn, remove is false and MakeDSN returns without a word. Under the new lines the first query reports 1501, the buffer grows to that size, the second query succeeds and the text has 1500 characters. The add then returns early, and the remove reaches the installer.

For a short value such as /data/sales.db, the first query already succeeds and the result is the same text as today. The boundary counts bytes in the local 8-bit encoding, including the NUL: 1023 one-byte characters still fit in the first buffer, while 1024 do not. A path of 600 characters that take two bytes each needs 1201 bytes, so it is already affected although it looks much shorter than the limit.

Raising 1024 to a larger constant would only move the limit. Another option is to treat kErrorMoreData as proof that the value is set, since MakeDSN looks only at emptiness. I prefer to read the value in full, because the header does not clearly say that type is filled in when nothing is copied, and the kRegSz check should keep applying to long values as well. It also leaves registeredDatabaseFile true to its name, as it returns the file that is registered. I keep 1024 bytes as the first size, so an ordinary path still costs a single query.

The second query is a loop and not a single retry, because odbc.ini is an ordinary file and the value could become longer between the two calls. Each kErrorMoreData brings the size needed at that moment, and the loop ends as soon as the value fits or the call gives any other result. A value that disappears in between ends in an error and counts as not set, which is the right answer for it.

Growing the buffer adds an allocation between opening and closing the key, and the present function closes the key by hand near its end. I therefore move the handle into a small class that opens the key in its constructor and closes it in its destructor, and only if the open succeeded. Reading the value belongs to the same class, and an unopened key simply yields an empty text. The handle has to be declared before the open flag, because the flag's initialiser writes to the handle. Decoding from constData stops at the first NUL, which is what the present search for QChar(0) achieves, so bytes left over after the terminator do not matter.

In MakeDSN I replace the text with a bool, since nothing there uses the path itself and the two conditions then read as the rule they implement. The file check, its message and the attributes stay as they are. In particular, removing a data source still requires the given database file to exist. The program's own registration run uses the add path, so it too will now leave a long registration in place.

A test should pin an add and a remove for a data source whose "DBQ" is longer than 1023 bytes, plus values of exactly 1023 and 1024 bytes on either side of the boundary. The installer refuses a line that is too long for odbc.ini, so the test probably has to write the section into the file itself. Whether the reader behind regQueryValueEx hands back such a long line unchanged still has to be checked. An empty "DBQ" is also worth a case, because it must keep counting as not set.

@@ -24,31 +24,51 @@
 // Read control, query and set value, create and enumerate sub-keys, notify, create link.
 constexpr std::uint32_t kKeyAccess = 0x2003F;
 
+// The room offered for a value at first; a longer value is asked for again with the room it needs.
+constexpr int kFirstValueBytes = 1024;
+
+// The key of one of the user's data sources, open for as long as the object lives.
+class DataSourceKey {
+public:
+    explicit DataSourceKey(const QString& dataSource)
+        : open_(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, QStringLiteral("Software\\ODBC\\ODBC.INI\\") + dataSource,
+                                  0, kKeyAccess, key_) == dsn::kErrorSuccess) {}
+    ~DataSourceKey() { if (open_) dsn::regCloseKey(key_); }
+    DataSourceKey(const DataSourceKey&) = delete;
+    DataSourceKey& operator=(const DataSourceKey&) = delete;
+
+    // A string value in full, whatever its length; empty when there is none or the key is not open.
+    QString text(const QString& valueName) const {
+        if (!open_) return {};
+        QByteArray buffer(kFirstValueBytes, '\0');
+        std::uint32_t size = buffer.size();
+        std::uint32_t type = 0;
+        long result = dsn::regQueryValueEx(key_, valueName, type, buffer, size);
+        while (result == dsn::kErrorMoreData) {
+            buffer.resize(size);
+            result = dsn::regQueryValueEx(key_, valueName, type, buffer, size);
+        }
+        if (result != dsn::kErrorSuccess || type != dsn::kRegSz) return {};
+        return QString::fromLocal8Bit(buffer.constData());   // up to the terminating NUL
+    }
+
+private:
+    dsn::KeyHandle key_ = 0;   // before open_, whose initialiser fills it
+    bool open_;
+};
+
 // The "DBQ" string of the user's data source; empty when the key cannot be opened or the value
-// is missing, too long for the buffer or no string.
+// is missing or no string.
 QString registeredDatabaseFile(const QString& dataSource) {
-    QString existing;
-    dsn::KeyHandle key = 0;
-    if (dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, QStringLiteral("Software\\ODBC\\ODBC.INI\\") + dataSource, 0,
-                          kKeyAccess, key) != dsn::kErrorSuccess) {
-        return existing;
-    }
-    QByteArray buffer(1024, '\0');
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    const long result = dsn::regQueryValueEx(key, QStringLiteral("DBQ"), type, buffer, size);
-    const QString text = QString::fromLocal8Bit(buffer);
-    if (result == dsn::kErrorSuccess && type == dsn::kRegSz) existing = text.left(text.indexOf(QChar(0)));
-    dsn::regCloseKey(key);
-    return existing;
+    return DataSourceKey(dataSource).text(QStringLiteral("DBQ"));
 }
 
 }  // namespace
 
 void MakeDSN(const QString& sDSN, const QString& sDriver, const QString& sDBFile, std::int32_t lAction) {
-    const QString existing = registeredDatabaseFile(sDSN);
-    const bool add = existing.isEmpty() && lAction == dsn::kOdbcAddDsn;
-    const bool remove = !existing.isEmpty() && lAction == dsn::kOdbcRemoveDsn;
+    const bool registered = !registeredDatabaseFile(sDSN).isEmpty();
+    const bool add = !registered && lAction == dsn::kOdbcAddDsn;
+    const bool remove = registered && lAction == dsn::kOdbcRemoveDsn;
     if (!add && !remove) return;
 
     if (!QFileInfo(sDBFile).isFile()) {
